The bridge tests stand in for the page when they collect a long answer, but each does its own reading of the piece markers: `join_pieces`, both worker stress tests, and two tests that cut the answer id out of the first text. None of them checks the framing. A last piece with no first, a missing id marker or a change of id midway is either accepted or shows up later as an unexplained mismatch. I want these tests to follow the same strict reading of the piece protocol and to say which rule was broken. Every existing expectation must still hold.

An answer text reaches the page in one of three forms. It is a whole envelope, or a piece with more to follow, framed as `\x01`, the id, `\x01` and the piece, or a last piece starting with `\x02`. The tests have no page script, so they have to play that role themselves. Today that role is written out several times: in `join_pieces`, in the `round` lambda of each stress test that collects pieces, and, for the id alone, in `NewDocumentsStartEmpty` and `PiecesAreForTheAppPageAndOnlyOnce`.

The copies have drifted apart. `NewDocumentsStartEmpty` takes `substr(1, 36)` and assumes the id's width, while the others look for the second `\x01`. `join_pieces` returns an envelope that arrives midway on its own, while `StressLongAnswersFromManyWorkers` appends it to what was joined so far. `StressDocumentsChangingUnderWorkers` has one branch for the "gone" text and appends any other envelope.

The more serious problem is what they accept. Suppose a short answer arrives as `\x02{"ok":true,"value":1}`. `join_pieces` strips the marker, and the result equals the expected envelope, so the comparison passes. The protocol sends a short envelope as it is, and a last piece only makes sense after a first one, so this text is wrong and neither `join_pieces` nor the `round` lambdas would notice.

A second example is a first piece whose id is not closed, such as `\x01one`. `text.find('\x01', 1)` gives `npos`, and `npos + 1` wraps to zero, so the whole text, marker included, is joined as if it were the piece. The id sent back is `one`, by luck of how `substr` clamps its length. The failure then appears as a refused next piece or as a long mismatch, far from its cause.

The fixed width in `NewDocumentsStartEmpty` hides a similar weakness. That test expects "Answer no longer available" after the document changes, and any string that is not a held id gets the same refusal. If the id were cut wrongly, the check would still pass without proving that the answer had been dropped. Reading the id from between its markers ties the check to the real answer.

I therefore want one small model of the page's side of a call, `PageCall`. Its `take` receives the next answer text and returns the id to ask with, or nothing when the call is over. It keeps the payloads in `texts` with markers and ids left out, and it records the first broken rule in `breach`. It sends nothing itself.

Sending nothing is what makes it usable everywhere. The simple tests can go through `Harness::send` and wait for each answer, but the stress tests call `bridge.handle` on a bridge of their own and receive texts through inboxes, in rounds. A shared function that also sent requests would need to know both styles. Simply reusing `join_pieces` in the stress tests would not work either, because it drives one answer to its end before touching another, and the interleaving is what those tests exist for. So `collect` is a thin loop over `PageCall` for the harness, and the stress tests keep their own rounds.

The rules in `take` come straight from the protocol. A text after the end is a breach, because every message gets exactly one answer. A piece needs a non-empty id closed by a second marker, and all the pieces of one answer must carry the same id. A last piece needs an earlier one. Anything else must start like an envelope, and once pieces have begun it can only be a refusal, so it must start with `{"ok":false,`.

With these rules the first example ends the call with "a last piece with no first", and the second ends it with "a piece with no id". A correct pair, `\x01one\x01[` followed by `\x02]`, gives `one` as the id to ask with, then nothing, with `joined()` equal to `[]` and an empty `breach`.

An envelope that replaces a next piece needs care, since callers want two different things from it. `result()` returns that envelope by itself, which is what `join_pieces` does today. The document stress test also wants the pieces that came before it, to show that they are the start of the expected envelope. `joined()` therefore leaves out the last text when `whole` is set. If "Answer no longer available" is the very first answer, `joined()` is empty, and the prefix check holds just as it does now.

In the document stress test, a piece that arrives after its document has gone is not a breach. It is a valid piece that nobody will follow up. I keep `cut_off` in that test's own `Call`, because it describes the test's decision to stop asking and not the protocol. The present assertion that nothing is answered after the end has to survive for both kinds of ending: `cut_off` is asserted false before each text, and `PageCall` reports a text after a normal end.

`LongAnswersComeInPiecesThatJoinToTheEnvelope` becomes simpler, because its nested conditional exists only to strip markers before checking size and UTF-8 validity. The payloads in `texts` can be checked directly. The count bounds stay the same, since each accepted answer text adds one entry, whether it is a piece or a whole envelope.

In `StressLongAnswersFromManyWorkers` the vectors `joined` and `whole` give way to one `PageCall` per call. The final rounds still stop early once every call has ended. Comparing large strings with `EXPECT_TRUE(a == b)` and printing only the size is worth keeping there, because a mismatch would otherwise print megabytes. The `breach` text now says what went wrong when the framing is at fault.

Since so many checks now rest on this reader, it needs a test of its own, with a short table of text sequences and the breach expected for each. Two rows are well-formed, so that a reader that rejects everything fails too. The others cover a lone last piece, an unclosed id, an empty id, a changed id, a value in place of a next piece, a text after the end, and an empty text. Nothing in the bridge itself has to change, and each stricter rule follows from the framing the protocol already describes.

@@ -134,6 +134,57 @@
     message.index = PostedField::count(static_cast<double>(index));
     return send(std::move(message), std::move(page));
   }
+};
+
+// One call as the page sees it: takes the answer texts in the order they come, keeps what they
+// carry and says which answer to ask for its next piece. A text the protocol does not allow there
+// ends the call and is named in `breach`.
+struct PageCall {
+  std::vector<std::string> texts;  // what came, markers and ids left out
+  std::string id;                  // the long answer's, once its first piece came
+  bool ended = false;
+  bool whole = false;  // the last of `texts` is an envelope: a short answer, or a next piece refused
+  std::string breach;  // empty while every text followed the protocol
+
+  // The id to ask for the next piece with; nothing once the call ended.
+  std::optional<std::string> take(std::string_view text) {
+    if (ended) return stop("a text after the end");
+    if (text.starts_with('\x01')) {
+      const std::size_t end = text.find('\x01', 1);
+      if (end == std::string_view::npos || end == 1) return stop("a piece with no id");
+      const std::string_view named = text.substr(1, end - 1);
+      if (!id.empty() && named != id) return stop("a piece of another answer");
+      id = named;
+      texts.emplace_back(text.substr(end + 1));
+      return id;
+    }
+    if (text.starts_with('\x02')) {
+      if (id.empty()) return stop("a last piece with no first");
+      texts.emplace_back(text.substr(1));
+    } else {
+      // In place of a next piece an envelope can only refuse it.
+      if (!text.starts_with(id.empty() ? R"({"ok":)" : R"({"ok":false,)")) return stop("no envelope allowed here");
+      texts.emplace_back(text);
+      whole = true;
+    }
+    ended = true;
+    return std::nullopt;
+  }
+  // Ends the call; the first reason is kept.
+  std::nullopt_t stop(std::string why) {
+    ended = true;
+    if (breach.empty()) breach = std::move(why);
+    return std::nullopt;
+  }
+
+  // The pieces that came, in order, without an envelope that came as one text.
+  std::string joined() const {
+    std::string all;
+    for (std::size_t i = 0; i + (whole ? 1 : 0) < texts.size(); ++i) all += texts[i];
+    return all;
+  }
+  // What the call was answered: the envelope that came as one text, or the pieces joined.
+  std::string result() const { return whole ? texts.back() : joined(); }
 };
 
 struct Row {
@@ -242,8 +293,9 @@
   const std::string text = h.first_piece("set_raw_emails", "[1,", 5);
   const auto first = h.call("long");
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first.front().starts_with('\x01'));
-  const std::string answer_id = first.front().substr(1, 36);
+  PageCall page;
+  const std::string answer_id = page.take(first.front()).value_or("");
+  ASSERT_FALSE(answer_id.empty()) << page.breach;
 
   // A call still running when the document changes answers afterwards.
   std::vector<std::string> late;
@@ -393,18 +445,42 @@
   }
 }
 
-// Asks for the rest of a pieced answer the way the bridge script does; the joined envelope.
-std::string join_pieces(Harness& h, std::string first, std::vector<std::string>* pieces = nullptr) {
-  std::string joined;
-  for (std::string text = std::move(first);;) {
-    if (pieces) pieces->push_back(text);
-    if (text.starts_with('\x02')) return joined + text.substr(1);
-    if (!text.starts_with('\x01')) return text;
-    const std::size_t end = text.find('\x01', 1);
-    joined += text.substr(end + 1);
-    const auto next = h.send(next_piece_message(text.substr(1, end - 1)));
-    if (next.size() != 1) return "answered " + std::to_string(next.size()) + " times";
-    text = next.front();
+// Asks for the rest of an answer the way the bridge script does, until the call ends.
+PageCall collect(Harness& h, const std::string& first) {
+  PageCall page;
+  for (auto next = page.take(first); next;) {
+    const auto answers = h.send(next_piece_message(*next));
+    if (answers.size() != 1) {
+      page.stop("answered " + std::to_string(answers.size()) + " times");
+      break;
+    }
+    next = page.take(answers.front());
+  }
+  return page;
+}
+
+// The tests below rest on PageCall: it must name each text that does not follow the protocol.
+TEST(PageCall, NamesWhatTheProtocolDoesNotAllow) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* breach;
+  };
+  const std::vector<Case> cases = {
+      {{R"({"ok":true,"value":1})"}, ""},
+      {{"\x01one\x01[", "\x02]"}, ""},
+      {{"\x02]"}, "a last piece with no first"},
+      {{"\x01one"}, "a piece with no id"},
+      {{"\x01\x01["}, "a piece with no id"},
+      {{"\x01one\x01[", "\x01two\x01]"}, "a piece of another answer"},
+      {{"\x01one\x01[", R"({"ok":true,"value":1})"}, "no envelope allowed here"},
+      {{"\x01one\x01[", "\x02]", "\x02]"}, "a text after the end"},
+      {{""}, "no envelope allowed here"},
+  };
+  for (const Case& c : cases) {
+    PageCall page;
+    for (const std::string& text : c.texts) page.take(text);
+    EXPECT_TRUE(page.ended) << c.breach;
+    EXPECT_EQ(page.breach, c.breach);
   }
 }
 
@@ -415,15 +491,13 @@
     h.dispatcher.async["long"] = reply;
     const auto first = h.call("long");
     ASSERT_EQ(first.size(), 1u);
-    std::vector<std::string> pieces;
-    EXPECT_EQ(join_pieces(h, first.front(), &pieces), reply_envelope(reply)) << bytes;
+    const PageCall page = collect(h, first.front());
+    EXPECT_EQ(page.breach, "") << bytes;
+    EXPECT_EQ(page.result(), reply_envelope(reply)) << bytes;
     const std::size_t expected = (reply_envelope(reply).size() + kAnswerPieceBytes - 1) / kAnswerPieceBytes;
-    EXPECT_GE(pieces.size(), expected) << bytes;
-    EXPECT_LE(pieces.size(), expected + 1) << bytes;
-    for (const std::string& piece : pieces) {
-      const std::string_view text = std::string_view(piece).substr(piece.starts_with('\x01') ? piece.find('\x01', 1) + 1
-                                                                   : piece.starts_with('\x02') ? 1
-                                                                                               : 0);
+    EXPECT_GE(page.texts.size(), expected) << bytes;
+    EXPECT_LE(page.texts.size(), expected + 1) << bytes;
+    for (const std::string& text : page.texts) {
       EXPECT_LE(text.size(), kAnswerPieceBytes);
       EXPECT_TRUE(is_valid_utf8(text)) << "a piece was cut inside a character";
     }
@@ -435,14 +509,17 @@
   h.dispatcher.async["long"] = {true, long_reply(2 * kAnswerPieceBytes)};
   const std::string gone = reply_envelope({false, std::string(kAnswerGone)});
   const std::string first = h.call("long").front();
-  ASSERT_TRUE(first.starts_with('\x01'));
-  const std::string id = first.substr(1, first.find('\x01', 1) - 1);
+  PageCall opened;
+  const std::string id = opened.take(first).value_or("");
+  ASSERT_FALSE(id.empty()) << opened.breach;
   EXPECT_EQ(h.send(next_piece_message(id), "https://example.com/"),
             std::vector<std::string>{R"({"ok":false,"error":"Command refused: untrusted page"})"});
   EXPECT_EQ(h.send(next_piece_message(id + "0")), std::vector<std::string>{gone});
   // The next-piece command as a call's argument text (what invoke would post) names no answer.
   EXPECT_EQ(h.call(std::string(kNextPieceCommand), "\"" + id + "\""), std::vector<std::string>{gone});
-  EXPECT_EQ(join_pieces(h, first), reply_envelope({true, long_reply(2 * kAnswerPieceBytes)}));
+  const PageCall page = collect(h, first);
+  EXPECT_EQ(page.breach, "");
+  EXPECT_EQ(page.result(), reply_envelope({true, long_reply(2 * kAnswerPieceBytes)}));
   EXPECT_EQ(h.send(next_piece_message(id)), std::vector<std::string>{gone}) << "answered twice";
   EXPECT_TRUE(h.dispatcher.calls.size() == 1) << "a piece request reached the dispatcher";
 }
@@ -454,7 +531,11 @@
   h.dispatcher.async["long"] = reply;
   std::vector<std::string> firsts;
   for (int i = 0; i < 20; ++i) firsts.push_back(h.call("long").front());
-  for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(join_pieces(h, firsts[i]), reply_envelope(reply)) << i;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const PageCall page = collect(h, firsts[i]);
+    EXPECT_EQ(page.breach, "") << i;
+    EXPECT_EQ(page.result(), reply_envelope(reply)) << i;
+  }
 }
 
 // Long and short answers from many worker threads while the main thread drains and collects
@@ -473,10 +554,9 @@
   MainLoop main;
   IpcBridge bridge(dispatcher, {}, OriginPolicy({"pellucor://localhost"}), main.poster());
   constexpr std::size_t kCalls = 24;
-  // Per call: the texts answered and not yet looked at, what was joined, whether it is whole.
+  // Per call: the texts answered and not yet looked at, and the page's side of the call.
   std::vector<std::vector<std::string>> inbox(kCalls);
-  std::vector<std::string> joined(kCalls);
-  std::vector<bool> whole(kCalls, false);
+  std::vector<PageCall> pages(kCalls);
   auto answer_to = [&inbox](std::size_t i) { return [&inbox, i](std::string e) { inbox[i].push_back(std::move(e)); }; };
   for (std::size_t i = 0; i < kCalls; ++i)
     bridge.handle(kAppPage, call_message("sized", std::to_string(i)), answer_to(i));
@@ -486,14 +566,7 @@
     main.drain();
     for (std::size_t i = 0; i < kCalls; ++i) {
       for (const std::string& text : std::exchange(inbox[i], {})) {
-        if (text.starts_with('\x01')) {
-          const std::size_t end = text.find('\x01', 1);
-          joined[i] += text.substr(end + 1);
-          bridge.handle(kAppPage, next_piece_message(text.substr(1, end - 1)), answer_to(i));
-        } else {
-          joined[i] += text.starts_with('\x02') ? text.substr(1) : text;
-          whole[i] = true;
-        }
+        if (const auto next = pages[i].take(text)) bridge.handle(kAppPage, next_piece_message(*next), answer_to(i));
       }
     }
   };
@@ -502,11 +575,16 @@
     std::this_thread::yield();
   }
   for (auto& t : dispatcher.threads) t.join();
-  for (int i = 0; i < 10 && std::count(whole.begin(), whole.end(), true) < static_cast<long>(kCalls); ++i) round();
+  auto all_ended = [&pages] {
+    return std::all_of(pages.begin(), pages.end(), [](const PageCall& page) { return page.ended; });
+  };
+  for (int i = 0; i < 10 && !all_ended(); ++i) round();
   for (std::size_t i = 0; i < kCalls; ++i) {
     const app::Reply expected{true, i % 3 == 0 ? long_reply(kAnswerPieceBytes + i * 1000) : std::to_string(i)};
-    EXPECT_TRUE(whole[i]) << i;
-    EXPECT_TRUE(joined[i] == reply_envelope(expected)) << i << ": " << joined[i].size() << " bytes joined";
+    EXPECT_TRUE(pages[i].ended) << i;
+    EXPECT_EQ(pages[i].breach, "") << i;
+    const std::string result = pages[i].result();
+    EXPECT_TRUE(result == reply_envelope(expected)) << i << ": " << result.size() << " bytes joined";
   }
 }
 
@@ -544,10 +622,8 @@
   struct Call {
     std::size_t document = 0;
     std::vector<std::string> inbox;  // answered, not yet looked at
-    std::string joined;              // the envelope as far as it came
-    bool gone = false;               // ended by "Answer no longer available"
+    PageCall page;                   // what was looked at
     bool cut_off = false;            // a piece came once its document was gone, and no more was asked
-    bool whole = false;              // ended
   };
   std::vector<Call> calls(kDocuments * kCallsPerDocument);
   auto answer_to = [&calls](std::size_t i) {
@@ -558,21 +634,15 @@
     main.drain();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       Call& call = calls[i];
-      for (std::string& text : std::exchange(call.inbox, {})) {
-        ASSERT_FALSE(call.whole) << i << " answered after its end";
-        if (text.starts_with('\x01')) {
-          const std::size_t end = text.find('\x01', 1);
-          call.joined += text.substr(end + 1);
-          if (call.document == document) {
-            bridge.handle(kAppPage, next_piece_message(text.substr(1, end - 1)), answer_to(i));
-          } else {
-            call.whole = call.cut_off = true;
-          }
-        } else if (text == gone) {
-          call.whole = call.gone = true;
+      for (const std::string& text : std::exchange(call.inbox, {})) {
+        ASSERT_FALSE(call.cut_off) << i << " answered after its end";
+        const auto next = call.page.take(text);
+        ASSERT_EQ(call.page.breach, "") << i;
+        if (!next) continue;
+        if (call.document == document) {
+          bridge.handle(kAppPage, next_piece_message(*next), answer_to(i));
         } else {
-          call.joined += text.starts_with('\x02') ? text.substr(1) : text;
-          call.whole = true;
+          call.cut_off = true;
         }
       }
     }
@@ -623,17 +693,19 @@
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
-    ASSERT_TRUE(call.whole) << i;
+    ASSERT_TRUE(call.page.ended || call.cut_off) << i;
     const std::string envelope =
         reply_envelope(app::Reply{true, i % 2 == 0 ? long_reply(kAnswerPieceBytes + i * 100) : std::to_string(i)});
+    const std::string result = call.page.result();
+    const bool is_unfinished = call.cut_off || result == gone;
     if (call.document == kDocuments - 1 || i % 2 != 0) {
-      EXPECT_FALSE(call.gone || call.cut_off) << i;
-      EXPECT_TRUE(call.joined == envelope) << i << ": " << call.joined.size() << " bytes joined";
-    } else if (call.gone || call.cut_off) {
+      EXPECT_FALSE(is_unfinished) << i;
+      EXPECT_TRUE(result == envelope) << i << ": " << result.size() << " bytes joined";
+    } else if (is_unfinished) {
       // The page that asked was gone before all of it was collected: what came is the envelope's start.
-      EXPECT_TRUE(envelope.starts_with(call.joined)) << i;
+      EXPECT_TRUE(envelope.starts_with(call.page.joined())) << i;
     } else {
-      EXPECT_TRUE(call.joined == envelope) << i << ": " << call.joined.size() << " bytes joined";
+      EXPECT_TRUE(result == envelope) << i << ": " << result.size() << " bytes joined";
     }
   }
   EXPECT_EQ(bridge.protocol().texts(), 0u);
